Every statement on the identities table numbers its own parameters. The kind is ?1 in some statements and ?2 in others, and the player id moves between ?1 and ?3. Kind, value and player id are all bound as text, so a swapped pair compiles, raises no SQL error and simply matches no row, which looks the same as an identity that is not linked. Please rewrite the identity lookups, linking and unlinking so that a column has the same parameter number in each of these statements and call sites no longer bind by bare number. Results, stored rows and signatures must stay as they are.

Five functions work on the identities table, and each one chooses its own parameter numbers. FindByIdentity has the kind at 1 and the value at 2. IdentityOf and UnlinkKind have the player id at 1 and the kind at 2. Link and Unlink have the kind at 1, the value at 2 and the player id at 3. Whoever writes or changes one of these has to compare the SQL text with the Bind chain every time, because the habit from one function is wrong in the next.

The type system gives no help here. KindName returns a std::string_view, and the value and the player id are std::string_view as well, so all three go to the same Bind overload. SQLite does not object either, because each of them is valid text for any of these columns. Only the link time is an integer and would stand out.

A concrete case shows how quiet such a mistake is. Take IdentityOf for the player "0123456789ABCDEF" and IdentityKind::Custom. The present lines bind the player id to ?1 and the kind's text to ?2, which is right for "player_id = ?1 AND kind = ?2". If someone carries over the order from FindByIdentity, ?1 receives the kind's text and ?2 receives the player id. The query then looks for a player named after the kind, Step gives false, and the function returns std::nullopt. That is also its normal answer for a player without such an identity. In UnlinkKind the same swap deletes nothing, and since that function discards the row count, nobody learns of it.

So I want one numbering for the table: ?1 is the kind, ?2 the value, ?3 the player id and ?4 the link time. Link already uses exactly this order, and Unlink uses its first three numbers, so their SQL stays as it is. FindByIdentity fits too. Only IdentityOf and UnlinkKind need new numbers in their text, where the player id becomes ?3 and the kind becomes ?1.

A shared numbering alone would still leave bare integers in the Bind chains. Named integer constants would improve that a little, but a call could still pair the constant for the kind with the player id. I prefer a small file-local class, IdentityStatement, which holds the Statement and offers Kind, Value, Player and LinkedAt. Each setter knows its own number, so the numbers appear in the SQL and in the class, and no call site repeats them. Kind takes an IdentityKind and calls KindName itself, so passing a player id there does not compile. Value and Player both still take text, but the call now says by name which one is meant.

The other way would be a general helper that binds its arguments in the order in which they are passed. That would shorten the code, but it would keep the actual weakness, because the order of three text arguments would still have to match the SQL by eye. The trouble belongs to this table with its three text columns, so the remedy should know those columns. The class also has to stay inside this source file, in an unnamed namespace, since no other part of the program needs it.

Statement can be neither copied nor moved, which decides how the class is built. Transaction::Query returns a Statement by value, and initialising the member directly from that call constructs it in place under the language's guaranteed copy elision. The wrapper therefore becomes non-copyable too, which is what I want. The prepared statement is still reset when the local variable goes out of scope, because the member's destructor runs at that point.

The new numbering leaves gaps. IdentityOf and UnlinkKind use ?1 and ?3 but not ?2. SQLite allows this: the highest number decides how many parameters the statement has, and a number that does not occur in the text needs no value. For the player above, IdentityOf now binds the kind's text to ?1 and "0123456789ABCDEF" to ?3, and the condition "player_id = ?3 AND kind = ?1" selects the same rows as before. The ORDER BY and the LIMIT are untouched, so the earliest link still wins and the value still settles ties.

FindByIdentity and IdentityOf also end with the same two steps, namely std::nullopt without a row and otherwise the first column as text. I put these into FirstText on the class. Run just passes on the number of changed rows, so Unlink can still compare it with 1, and Link and UnlinkKind can still ignore it. Link's upsert text does not change, so it continues to move the identity to the new player and to renew linked_ms.

Callers should notice nothing. AccountApi uses FindByIdentity to resolve an identity to its player and IdentityOf to report the linked ids, and both keep their signatures and their optional results. Two SQL texts differ from today's, so if prepared statements are kept by their text, which is probable from the map in Database, those two just get entries under the new text. The rows on disk are the same, because the values reach the same columns.

A test should pin down the two renumbered statements first. With two players who each hold a custom id and a game-services id, IdentityOf must return the right value for each pair of player and kind, and UnlinkKind for one pair must leave the other three identities in place. It is also worth checking that Unlink returns false for an identity held by the other player and true for the player's own, and that Link moves an identity from one player to the other so that FindByIdentity then gives the new owner.

@@ -11,6 +11,46 @@
 #include "backend/server/SecureRandom.h"
 
 namespace backend::server {
+
+namespace {
+
+// One statement on the identities table. The SQL numbers its parameters by column, alike in every
+// such statement: ?1 is the kind, ?2 the value, ?3 the player id and ?4 the link time; a statement
+// skips the numbers it has no use for. Kind, value and player id are all text to SQLite, so a
+// swapped pair would raise no error and just match no row. The setters keep the numbers in here.
+class IdentityStatement {
+ public:
+  IdentityStatement(Transaction& tx, std::string_view sql) : statement_(tx.Query(sql)) {}
+
+  IdentityStatement& Kind(IdentityKind kind) {
+    statement_.Bind(1, AccountStore::KindName(kind));
+    return *this;
+  }
+  IdentityStatement& Value(std::string_view value) {
+    statement_.Bind(2, value);
+    return *this;
+  }
+  IdentityStatement& Player(std::string_view playerId) {
+    statement_.Bind(3, playerId);
+    return *this;
+  }
+  IdentityStatement& LinkedAt(std::int64_t linkedMs) {
+    statement_.Bind(4, linkedMs);
+    return *this;
+  }
+
+  // The first column of the first row, or nothing when no row matches.
+  std::optional<std::string> FirstText() {
+    if (!statement_.Step()) return std::nullopt;
+    return statement_.Text(0);
+  }
+  int Run() { return statement_.Run(); }
+
+ private:
+  Statement statement_;
+};
+
+}  // namespace
 
 // These texts are stored in the kind column, so changing one would cut off the rows already
 // written with it.
@@ -34,20 +74,16 @@
 }
 
 std::optional<std::string> AccountStore::FindByIdentity(Transaction& tx, IdentityKind kind, std::string_view value) {
-  auto query = tx.Query("SELECT player_id FROM identities WHERE kind = ?1 AND value = ?2");
-  query.Bind(1, KindName(kind)).Bind(2, value);
-  if (!query.Step()) return std::nullopt;
-  return query.Text(0);
+  IdentityStatement query(tx, "SELECT player_id FROM identities WHERE kind = ?1 AND value = ?2");
+  return query.Kind(kind).Value(value).FirstText();
 }
 
 // An account can hold several custom ids. The earliest link is chosen, and the value settles ties
 // within one millisecond, so the answer does not vary between calls.
 std::optional<std::string> AccountStore::IdentityOf(Transaction& tx, std::string_view playerId, IdentityKind kind) {
-  auto query = tx.Query(
-      "SELECT value FROM identities WHERE player_id = ?1 AND kind = ?2 ORDER BY linked_ms, value LIMIT 1");
-  query.Bind(1, playerId).Bind(2, KindName(kind));
-  if (!query.Step()) return std::nullopt;
-  return query.Text(0);
+  IdentityStatement query(
+      tx, "SELECT value FROM identities WHERE player_id = ?3 AND kind = ?1 ORDER BY linked_ms, value LIMIT 1");
+  return query.Player(playerId).Kind(kind).FirstText();
 }
 
 // Draws random ids until one is free. INSERT OR IGNORE changes no row when the id is taken, so Run
@@ -65,23 +101,24 @@
 // Ownership is not checked here; AccountApi::Link does that first.
 void AccountStore::Link(Transaction& tx, IdentityKind kind, std::string_view value, std::string_view playerId,
                         std::int64_t nowMs) {
-  auto upsert = tx.Query(
+  IdentityStatement upsert(
+      tx,
       "INSERT INTO identities (kind, value, player_id, linked_ms) VALUES (?1, ?2, ?3, ?4) "
       "ON CONFLICT (kind, value) DO UPDATE SET player_id = excluded.player_id, linked_ms = excluded.linked_ms");
-  upsert.Bind(1, KindName(kind)).Bind(2, value).Bind(3, playerId).Bind(4, nowMs).Run();
+  upsert.Kind(kind).Value(value).Player(playerId).LinkedAt(nowMs).Run();
 }
 
 // Removes every identity of the kind from the player; having none is not an error.
 void AccountStore::UnlinkKind(Transaction& tx, std::string_view playerId, IdentityKind kind) {
-  auto remove = tx.Query("DELETE FROM identities WHERE player_id = ?1 AND kind = ?2");
-  remove.Bind(1, playerId).Bind(2, KindName(kind)).Run();
+  IdentityStatement remove(tx, "DELETE FROM identities WHERE player_id = ?3 AND kind = ?1");
+  remove.Player(playerId).Kind(kind).Run();
 }
 
 // True only when this player held the identity. Kind and value are unique together, so at most one
 // row can go.
 bool AccountStore::Unlink(Transaction& tx, IdentityKind kind, std::string_view value, std::string_view playerId) {
-  auto remove = tx.Query("DELETE FROM identities WHERE kind = ?1 AND value = ?2 AND player_id = ?3");
-  return remove.Bind(1, KindName(kind)).Bind(2, value).Bind(3, playerId).Run() == 1;
+  IdentityStatement remove(tx, "DELETE FROM identities WHERE kind = ?1 AND value = ?2 AND player_id = ?3");
+  return remove.Kind(kind).Value(value).Player(playerId).Run() == 1;
 }
 
 void AccountStore::SetLastLogin(Transaction& tx, std::string_view playerId, std::int64_t nowMs) {
